When Reserve fails part way, it can leave its mark on the file. On a file system without keep-size allocation the file may have grown with zero bytes by the time the disk is full, and where that allocation is supported some blocks past the end may stay allocated. The caller gets only -1 and errno, so it cannot tell that the length moved or that scarce space is still held. A failed Reserve should put the length back and release the space it took past the old end, while still reporting the error that made it fail. Successful calls should behave as today.

Reserve first calls fallocate with FALLOC_FL_KEEP_SIZE, and only when that fails with EOPNOTSUPP does it turn to posix_fallocate. Both routes report an error correctly, as -1 with errno set. What neither route deals with is the state of the file after a failure, because the function returns as soon as it knows the error.

The fallback is the worse case. Where the file system has no fallocate at all, glibc emulates posix_fallocate by writing a byte into each block, and those writes extend the file as they go. If the disk fills up half way, the emulation stops with ENOSPC and everything written so far stays. The file is then longer than it was, its tail is zeros, and those zeros occupy the last free space on the disk.

The first route keeps the length, but it can still leave something behind. A file system may allocate a large range in several pieces, and it probably does not always release the earlier pieces when a later one fails. The length looks right, yet blocks past the end of the file stay allocated at the very moment when space is short.

The interface promises -1 with errno on failure and says nothing about a changed file, so a caller has little reason to check. The writer reaches these calls through RetryingCalls, and it could measure and truncate the file itself. However, only Reserve knows that a growth up to `size` is its own doing, so the cleanup belongs here, where every caller gets it.

I considered replacing the glibc emulation with a loop of my own, which would know exactly how far it got. That would duplicate library code, and it would do nothing for the blocks that a failed fallocate leaves. Checking the free space beforehand is no better: the figure can be out of date by the time the blocks are taken, and on a compressing file system it could refuse a request that succeeds today. Measuring before and after covers both routes with the allocation logic left as it is.

So I move the two-step allocation into a helper, AllocateBlocks, with the same conditions and the same errno handling. Reserve takes the length and st_blocks through fstat, calls the helper, and returns 0 at once on success. On failure it saves errno, undoes what the attempt left, restores errno and returns -1. Saving errno matters because the fstat and ftruncate calls of the cleanup can overwrite it, and the caller needs the ENOSPC or EIO that stopped the allocation.

Take a file of 100 bytes with 8 blocks and a request for 1000000 bytes on a file system that needs the emulation. Suppose the disk is full when the file has reached 409600 bytes and 800 blocks. Today Reserve returns -1 with ENOSPC and the file stays 409600 bytes long. With the new code the length 409600 lies between 100 and 1000000 and is more than 100, so the file is cut back to 100 bytes, and the result is still -1 with ENOSPC.

Now take the same request where fallocate itself fails with ENOSPC, and suppose the length is still 100 but st_blocks has gone from 8 to 2056. Today those 2048 extra blocks stay with the file. The new code sees the higher block count and calls ftruncate with 100, the length the file already has. On ext4 such a call frees the blocks past the end even though the length does not change, which is why the comparison has to look at blocks as well as length.

Truncating is destructive, so the cleanup must be narrow. Neither route makes a file longer than `size`, so a length above `size` means that somebody else has written, and cutting would lose their bytes. A length below the old one means that somebody has shortened the file, and ftruncate would then extend it again. In both cases I leave the file alone. This cannot recognise another program that appends within the range during the attempt, but the emulation is not safe against such a program either.

If the file was already at least `size` bytes long, the attempt can only have filled holes inside the existing length. Those bytes read as zero either way, and truncating to the old length would not release them, so there is nothing useful to do. The same test also covers a zero or negative `size`, which fallocate rejects with EINVAL: the old length is never below such a value, so no truncation follows.

An interrupted attempt needs the same cleanup as any other failure. The reader and writer retry EINTR, so a second Reserve may follow directly. If the first one left the file grown, the second would take the grown length as the old one, and a later ENOSPC would restore the wrong value. The cost is that a retry starts from the beginning. Inside the cleanup I do retry ftruncate on EINTR, although these wrappers normally leave that to the caller, because the caller only sees the error of the allocation and would not know to repeat the truncation.

The helpers call ::fstat and ::ftruncate directly and not the virtual FileStat and Truncate. A test that overrides one of those to fail at a chosen moment should not have its override triggered from within Reserve. If the first fstat fails, the allocation still goes ahead, since it may succeed as it does today, and only the cleanup is skipped. If the truncation fails, the original error is still the one worth reporting. One side effect is that truncating can update the modification time of the file, even when its length stays the same.

A test should run a failing Reserve on a small, nearly full file system, with and without keep-size support, and check that the result is -1 with ENOSPC, that st_size is what it was, and that st_blocks has not grown. A second case should request less than the current length and confirm that the content is untouched. A third should check that a successful Reserve on a file system with keep-size support still leaves the length alone and keeps the blocks. The comment at the top of the file names the ways in which Reserve differs from a plain call, so it has to mention the cleanup too.

@@ -1,13 +1,15 @@
 /*
  * Thin wrappers that pass each call straight to the matching POSIX or Linux function through one
  * replaceable object. Results and errno come back as those functions give them. Open differs by
- * always adding O_CLOEXEC, and Reserve by falling back to posix_fallocate. SystemFileCalls hands
- * out the one shared instance used outside tests.
+ * always adding O_CLOEXEC, and Reserve by falling back to posix_fallocate and by undoing what a
+ * failed attempt left in the file. SystemFileCalls hands out the one shared instance used outside
+ * tests.
  */
 #include "files/posix_file_calls.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,42 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vrk {
 
-PosixFileCalls::~PosixFileCalls() = default;
-
-int PosixFileCalls::Open(const char* path, int flags, mode_t mode) {
-    // O_CLOEXEC is added to whatever flags the caller passes, so a program started through exec
-    // never inherits the descriptor.
-    return ::open(path, flags | O_CLOEXEC, mode);
-}
-
-int PosixFileCalls::Close(int fd) {
-    return ::close(fd);
-}
-
-ssize_t PosixFileCalls::Read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
-}
-
-ssize_t PosixFileCalls::Write(int fd, const void* bytes, std::size_t size) {
-    return ::write(fd, bytes, size);
-}
-
-off_t PosixFileCalls::Seek(int fd, off_t offset) {
-    return ::lseek(fd, offset, SEEK_SET);
-}
-
-int PosixFileCalls::Sync(int fd) {
-    return ::fsync(fd);
-}
-
-int PosixFileCalls::Truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
-}
-
-int PosixFileCalls::Reserve(int fd, off_t size) {
+namespace {
+
+// The length of a file and the blocks allocated to it, which may reach past that length.
+struct FileExtent {
+    off_t length;
+    blkcnt_t blocks;
+};
+
+// nullopt when fstat fails; there is then nothing to compare with.
+std::optional<FileExtent> MeasureFile(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileExtent{info.st_size, info.st_blocks};
+}
+
+// Answers 0, or -1 with errno set. A failure may come after part of the blocks were allocated.
+int AllocateBlocks(int fd, off_t size) {
     // FALLOC_FL_KEEP_SIZE allocates blocks for bytes 0..size without moving the end of file, so
     // the length stays as it was.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
@@ -66,6 +55,81 @@
     // Copying the answer into errno keeps the -1-and-errno convention that the callers rely on.
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// Whether a failed attempt at `size` bytes left something that a cut to the old length removes.
+bool LeftSomethingBehind(const FileExtent& before, const FileExtent& after, off_t size) {
+    // The attempt stayed within the old length, so at most it filled holes there.
+    if (before.length >= size) {
+        return false;
+    }
+    // An attempt neither shortens the file nor takes it past `size`; such a length is the work of
+    // somebody else, whose bytes must not be cut.
+    if (after.length < before.length || after.length > size) {
+        return false;
+    }
+    return after.length > before.length || after.blocks > before.blocks;
+}
+
+// Puts the old length back and frees the blocks past it. May change errno.
+void UndoAllocation(int fd, const FileExtent& before, off_t size) {
+    const auto after = MeasureFile(fd);
+    if (!after || !LeftSomethingBehind(before, *after, size)) {
+        return;
+    }
+    // Even when the length has not moved, truncating to it lets a file system such as ext4 free
+    // the blocks past the end. EINTR is retried here because the caller learns only the error of
+    // the allocation, never that of this call.
+    while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+PosixFileCalls::~PosixFileCalls() = default;
+
+int PosixFileCalls::Open(const char* path, int flags, mode_t mode) {
+    // O_CLOEXEC is added to whatever flags the caller passes, so a program started through exec
+    // never inherits the descriptor.
+    return ::open(path, flags | O_CLOEXEC, mode);
+}
+
+int PosixFileCalls::Close(int fd) {
+    return ::close(fd);
+}
+
+ssize_t PosixFileCalls::Read(int fd, void* buffer, std::size_t size) {
+    return ::read(fd, buffer, size);
+}
+
+ssize_t PosixFileCalls::Write(int fd, const void* bytes, std::size_t size) {
+    return ::write(fd, bytes, size);
+}
+
+off_t PosixFileCalls::Seek(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET);
+}
+
+int PosixFileCalls::Sync(int fd) {
+    return ::fsync(fd);
+}
+
+int PosixFileCalls::Truncate(int fd, off_t size) {
+    return ::ftruncate(fd, size);
+}
+
+int PosixFileCalls::Reserve(int fd, off_t size) {
+    const auto before = MeasureFile(fd);
+    if (AllocateBlocks(fd, size) == 0) {
+        return 0;
+    }
+    // The caller gets the error of the allocation, whatever the calls that undo it do to errno.
+    const int error = errno;
+    if (before) {
+        UndoAllocation(fd, *before, size);
+    }
+    errno = error;
+    return -1;
 }
 
 int PosixFileCalls::Stat(const char* path, struct stat* info) {
